The layout tests for views repeat themselves: each counting view is built with a full frame although it is always a square at the origin, and the five layout counts of the deep tree are spelled out again for each comparison. Make these tests shorter to read without losing any check. The pass where nothing was asked should also confirm the counts of the whole tree, not just one view's.

The two layout tests build seven views with `kit::create<CountingView>(Rect(0, 0, n, n))`. The only thing that varies is the side, so the type, the two zero origins and the doubled number hide the one value that matters. The deep-tree test then reads its counts through `std::vector<int>({root->layouts, a->layouts, b->layouts, c->layouts, d->layouts})`, written in full for the `ASSERT_EQ` after the first pass and again for the `EXPECT_EQ` after the second. The order of the five names must match in both places, because a swapped pair would give a misleading comparison.

The length of that expression probably also explains a weak spot. After the third `layoutIfNeeded`, marked "nothing asked since", the test looks at `c->layouts` alone. The comment speaks about the whole tree, but the check covers one view out of five. Once reading all the counts is a short call, there is no reason to leave the other four out.

I add `makeCountingView(double side)` at namespace scope, because both tests build such views, and a `counts` lambda inside the deep-tree test, because only that test has these five views. A free function for the counts would need the views passed in on every call, which brings the repeated list back. A fixture holding the tree would not suit the first test, which needs only a root and a child. I keep the expected values as `std::vector<int>({...})` with parentheses, since the bare commas of a braced list would be split into separate macro arguments.

The built views are the same as before: `makeCountingView(50)` passes `Rect(0, 0, 50, 50)` to `kit::create`, exactly what `a` gets today. The lambda captures by reference and reads the counters at the moment of the call, so it gives fresh values after each pass; a vector filled once at the top would stay at its initial zeros. After the first pass `counts()` gives 1, 1, 1, 1, 1, and after `c` and `d` ask for layout it gives 1, 1, 1, 2, 2, the same values that the present expressions compare.

The one check that changes is the idle pass. It now expects 1, 1, 1, 2, 2 again, which still includes `c` at 2. Suppose a fault laid `a` out again in that pass, giving 1, 2, 1, 2, 2: the present check sees `c` at 2 and passes, while the new one fails and prints the whole row. With the view code as it stands this should hold, because nothing asks for layout between the two passes and the comparison just before has already established the same five numbers. The later steps move `b` to another parent, and whether that makes the parents ask for layout is a separate question, so I leave the single-view checks there as they are.

@@ -181,9 +181,15 @@
     }
 };
 
+// A square at the origin is enough for the layout tests, which count calls and do not look at
+// where a view stands.
+std::shared_ptr<CountingView> makeCountingView(double side) {
+    return kit::create<CountingView>(Rect(0, 0, side, side));
+}
+
 TEST_F(ViewTest, LayoutRunsOnceWhenNeededParentsFirst) {
-    auto root = kit::create<CountingView>(Rect(0, 0, 100, 100));
-    auto child = kit::create<CountingView>(Rect(0, 0, 10, 10));
+    auto root = makeCountingView(100);
+    auto child = makeCountingView(10);
     root->addSubview(child);
     // Fresh views already need layout, so the first pass counts one for each without
     // setNeedsLayout; the second finds nothing to do.
@@ -204,28 +210,28 @@
 // deep inside (or brings the ask with it when added) must still be reached, and an ask made
 // while the pass runs must be kept for the next one.
 TEST_F(ViewTest, LayoutAskedDeepInsideIsFound) {
-    auto root = kit::create<CountingView>(Rect(0, 0, 100, 100));
-    auto a = kit::create<CountingView>(Rect(0, 0, 50, 50));
-    auto b = kit::create<CountingView>(Rect(0, 0, 40, 40));
-    auto c = kit::create<CountingView>(Rect(0, 0, 30, 30));
-    auto d = kit::create<CountingView>(Rect(0, 0, 30, 30));
+    auto root = makeCountingView(100);
+    auto a = makeCountingView(50), b = makeCountingView(40);
+    auto c = makeCountingView(30), d = makeCountingView(30);
+    // The counts at the moment of the call, always in the order root, a, b, c, d.
+    auto counts = [&] {
+        return std::vector<int>{root->layouts, a->layouts, b->layouts, c->layouts, d->layouts};
+    };
     root->addSubview(a);
     a->addSubview(b);
     b->addSubview(c);
     root->addSubview(d);
     root->layoutIfNeeded();
-    ASSERT_EQ(std::vector<int>({root->layouts, a->layouts, b->layouts, c->layouts, d->layouts}),
-              std::vector<int>({1, 1, 1, 1, 1}));
+    ASSERT_EQ(counts(), std::vector<int>({1, 1, 1, 1, 1}));
 
     c->setNeedsLayout();
     d->setNeedsLayout();
     root->layoutIfNeeded();
     // The root, a and b are passed through on the way to c without being laid out again, so their
     // counts stay at 1.
-    EXPECT_EQ(std::vector<int>({root->layouts, a->layouts, b->layouts, c->layouts, d->layouts}),
-              std::vector<int>({1, 1, 1, 2, 2}));
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 1, 2, 2}));
     root->layoutIfNeeded(); // nothing asked since
-    EXPECT_EQ(c->layouts, 2);
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 1, 2, 2}));
 
     // A branch laid out apart, asked for layout while away, then put back under a clean view.
     b->removeFromSuperview();
